Start-up is harder to follow and change than it should be. `ReadBoard` also sets up file access, loads the settings and chooses the board kind, and `FindWork` also loads the regions. The ending with exit code 1 is written out twice, and so is the fallback to 25 lines in `ChooseLineModes`. Please give each of these jobs one clearly named home, so that the order of start-up can be read from `Run` and a rule is changed in one place. Console texts, their order, exit codes and the chosen line modes must stay exactly as they are.

`Run` is meant to read as the list of start-up steps, but today it hides several of them. The call to `ReadBoard` covers four different jobs: it asks for the file system's block size and reports on sharing, it loads the settings, it chooses the board kind, and it finally reads the board's configuration. Someone looking for the place where the settings are loaded has to open a function whose name does not suggest it.

The order of those jobs matters, which makes hiding them worse. The comment inside `ReadBoard` says that the settings come first because their `BOARD_KIND` decides which configuration the board has. That is a constraint between steps, so it belongs where the steps are lined up. I therefore want `LoadSettings` called from `Run`, with that comment directly above it, followed by the choice of the kind and then by `ReadBoard`.

`FindWork` has the same problem on a smaller scale. Its result answers whether there is any packet to offer, yet after deciding that, it goes on to load the regions or to say that `/LOMEM` skipped them. Once the regions have their own step, `FindWork` can end with `return !app.board.packets.empty()`, and `Run` loads the regions only after the early `return false`. An empty packet list still leaves before the regions are touched, exactly as now.

The second weakness is the fatal ending. `EndStartup` closes the console and throws `common::ProgramExit(1)`, but `PrepareReadOnly` repeats those two statements by hand after writing its message. Both that message and the one for a bad board kind also build the same frame around their text: a line break, `Error: `, the text and another line break. If the ending ever needs one more action, the copy in `PrepareReadOnly` is easily forgotten.

I solve this with an overload of `EndStartup` that takes the error text, writes it in that frame and calls the existing one. The form without a text has to stay, because `ReadConfig` reports a missing or corrupt configuration on the console itself, and so a second message there would be wrong. I prefer an overload to a parameter with an empty default, since an empty text would need a branch inside the function that ends the program.

The output stays the same byte for byte. For an unusable environment value, the present code writes one string made of `\r\nError: `, the variable's name and the sentence about the allowed kinds, ending in `\r\n`. Under the new code the caller passes the name and the sentence, and the overload adds the same prefix and suffix in a single `Write`. For the private directory, the result is again `\r\nError: Unable to create a private directory for the index!\r\n`, then the close, then exit code 1.

Both overloads carry `[[noreturn]]`. This matters in `PrepareReadOnly` and in the choice of the kind, because the statements after the check rely on the failure not coming back: one goes on to use the directory's path, the other copies `app.config_.kind` into the state. The attribute also keeps the single-statement `if` bodies honest, so that I can drop the braces without leaving a reader to wonder what happens next.

The third weakness is in `ChooseLineModes`. The fallback to 25 lines exists twice: once for `noHighRes`, and once for a `VID_DEFAULT` that the terminal cannot show. Both set `SCR_MAX_REZ` to false and `VID_DEFAULT` to 25, and both leave `screenLines` at 25, although the first does so through an assignment further up. I put these three assignments into one helper, `UseStandardLines`, and give the number the name `kStandardLines`, since it also appears in the initial `lineModes` and in the comparison for `SCR_MAX_REZ`.

The loop over `kLineCounts` records each accepted count, and afterwards a separate `std::any_of` scans the same slots to find out whether any was filled. The loop already knows this at the moment it fills a slot. So I set `highResAvailable` to false at the start and to true when a count is accepted. The two agree as long as no entry of `kLineCounts` after the first becomes zero as a byte, which is surely the case for line counts, because zero marks an empty slot.

Take a terminal whose probe refuses all the larger counts, with `VID_DEFAULT` at 50. At present, `lineModes` stays at 25 followed by four zeros, `std::any_of` gives false, the search for 50 fails, and the result is `screenLines` 25, `VID_DEFAULT` 25 and `SCR_MAX_REZ` false. In the new code `highResAvailable` is never raised, the same search fails, and `UseStandardLines` produces those same three values.

Now take a probe that accepts some larger counts, with `VID_DEFAULT` at 25. The loop leaves `screenLines` at the last accepted count, the search finds 25 in the first slot, and `screenLines` then becomes 25 with `SCR_MAX_REZ` false. `highResAvailable` remains true, since larger modes do exist. Both versions give this result; the new one only reaches it after an early return for the unusable case instead of through an `else`.

The check for `VID_DEFAULT <= 0` has to stay ahead of the search. Empty slots hold zero, so a `VID_DEFAULT` of 0 would be found among them and would set `screenLines` to 0. With the check in place, zero and negative values keep the last accepted count from the loop and leave `SCR_MAX_REZ` alone. I keep both the condition and its position.

I considered moving the whole fallback into the settings code, or turning the steps into methods of `App`. Neither fits: `ChooseLineModes` needs the probe's answers before it can judge `VID_DEFAULT`, and `App` already names `Startup` as a friend so that these steps can fill its private members. Keeping the new steps as private static functions of `Startup`, and the line helper in an unnamed namespace, leaves the declarations that others include untouched.

The application test already calls `ChooseLineModes` with a probe built on `TryLineMode`, and it should pass unmodified. Worth pinning down are the `noHighRes` case, a `VID_DEFAULT` that no slot holds, one that is held, and zero, each checked for `screenLines`, `highResAvailable` and both settings. For the console phase, a test should compare the complete text and the exit code for a bad board kind, and check that the sharing line comes before that error.

@@ -25,9 +25,14 @@
     s.networkName = std::string(1, '\0');
     s.consoleMode = true;
     app.parts.ReadColors();
+    PrepareFiles(app);
+    // The settings come first: their BOARD_KIND says which configuration the board has.
+    LoadSettings(app);
+    ChooseKind(app);
     ReadBoard(app);
     PrepareReadOnly(app);
     if (!FindWork(app)) return false;
+    LoadRegions(app);
     s.consoleMode = false;
     app.console_.Close();
     app.EnterFullScreen();
@@ -46,12 +51,20 @@
   }
 
   // Ends start-up as a missing CONFIG.DAT does: exit code 1, before the screen exists.
+  // The fault has been told on the console already.
   [[noreturn]] static void EndStartup(App& app) {
     app.console_.Close();
     throw common::ProgramExit(1);
   }
 
-  static void ReadBoard(App& app) {
+  // The same for a fault not told yet: writes its error line first.
+  [[noreturn]] static void EndStartup(App& app, const std::string& error) {
+    app.console_.Write("\r\nError: " + error + "\r\n");
+    EndStartup(app);
+  }
+
+  // The size of the file buffers, and whether files are shared with locks.
+  static void PrepareFiles(App& app) {
     // Only for the block size of the board's file system, which sizes the file buffers.
     app.files.DFree("");
     app.state.bufferSize = app.files.bufferSize();
@@ -59,15 +72,19 @@
     app.files.options().shareLoaded = app.state.shareLoaded;
     ConsoleLine(app, app.state.shareLoaded ? "File sharing/locking detected"
                                            : "File sharing/locking NOT detected");
-    // The settings come first: their BOARD_KIND says which configuration the board has.
-    LoadSettings(app);
+  }
+
+  // The environment's kind over the BOARD_KIND setting over what the board's files say.
+  static void ChooseKind(App& app) {
     const std::string variable(board::kBoardKindVariable);
     if (!board::ChooseBoardKind(app.files, app.settings.BOARD_KIND, std::getenv(variable.c_str()),
-                                app.config_)) {
-      app.console_.Write("\r\nError: " + variable + " must be AUTO, DOS or WWIV5!\r\n");
-      EndStartup(app);
-    }
+                                app.config_))
+      EndStartup(app, variable + " must be AUTO, DOS or WWIV5!");
     app.state.boardKind = app.config_.kind;
+  }
+
+  // The configuration of the kind chosen before.
+  static void ReadBoard(App& app) {
     if (board::ReadConfig(app.files, app.io, app.resolver_.boardDir(), app.config_) !=
         board::ConfigOutcome::Read)
       EndStartup(app);
@@ -80,11 +97,8 @@
   static void PrepareReadOnly(App& app) {
     if (!app.state.readOnly) return;
     app.privateIndexDir_ = std::make_unique<files::PrivateDirectory>("torva");
-    if (app.privateIndexDir_->path().empty()) {
-      app.console_.Write("\r\nError: Unable to create a private directory for the index!\r\n");
-      app.console_.Close();
-      throw common::ProgramExit(1);
-    }
+    if (app.privateIndexDir_->path().empty())
+      EndStartup(app, "Unable to create a private directory for the index!");
     app.state.indexDir = app.privateIndexDir_->path();
     ConsoleLine(app, "Read-only: no packet will be written");
   }
@@ -94,14 +108,30 @@
     const auto found = board::FindPacks(app.files, app.io, app.config_, false, app.board);
     if (found == board::FindPacksOutcome::NetworksBroken) EndStartup(app);
     if (found != board::FindPacksOutcome::Found) app.reporter.ExitProg(!app.state.consoleMode);
-    if (app.board.packets.empty()) return false;
-    if (!app.state.lowMemory)
+    return !app.board.packets.empty();
+  }
+
+  static void LoadRegions(App& app) {
+    if (app.state.lowMemory)
+      ConsoleLine(app, "/LOMEM used - not loading REGIONS.DAT");
+    else
       board::ReadRegions(app.files, app.io, app.state.dataDir, app.regions_);
-    else
-      ConsoleLine(app, "/LOMEM used - not loading REGIONS.DAT");
-    return true;
   }
 };
+
+namespace {
+
+// The line count that is offered without asking the terminal.
+constexpr int kStandardLines = 25;
+
+// Falls back to the standard line count, in the settings too.
+void UseStandardLines(common::ViewerState& state, common::ProgramSettings& settings) {
+  state.screenLines = kStandardLines;
+  settings.SCR_MAX_REZ = false;
+  settings.VID_DEFAULT = kStandardLines;
+}
+
+}  // namespace
 
 bool TryLineMode(int terminalRows, int lines) {
   return terminalRows >= lines;
@@ -109,32 +139,30 @@
 
 void ChooseLineModes(common::ViewerState& state, common::ProgramSettings& settings,
                      const std::function<bool(int)>& tryLineMode) {
-  state.lineModes = {25, 0, 0, 0, 0};
-  state.screenLines = 25;
+  state.lineModes = {kStandardLines, 0, 0, 0, 0};
+  state.screenLines = kStandardLines;
+  state.highResAvailable = false;
   if (state.noHighRes) {
-    state.highResAvailable = false;
-    settings.SCR_MAX_REZ = false;
-    settings.VID_DEFAULT = 25;
+    UseStandardLines(state, settings);
     return;
   }
   for (size_t k = 1; k < kLineCounts.size(); ++k) {
-    if (!tryLineMode(kLineCounts[k])) continue;
-    state.screenLines = kLineCounts[k];
-    state.lineModes[k] = static_cast<uint8_t>(kLineCounts[k]);
+    const int lines = kLineCounts[k];
+    if (!tryLineMode(lines)) continue;
+    state.screenLines = lines;
+    state.lineModes[k] = static_cast<uint8_t>(lines);
+    state.highResAvailable = true;
   }
-  state.highResAvailable = std::any_of(state.lineModes.begin() + 1, state.lineModes.end(),
-                                       [](uint8_t v) { return v != 0; });
+  // Before the search: a mode that cannot be shown is a 0 in lineModes.
   if (settings.VID_DEFAULT <= 0) return;
   const bool usable = std::find(state.lineModes.begin(), state.lineModes.end(),
                                 settings.VID_DEFAULT) != state.lineModes.end();
   if (!usable) {
-    settings.SCR_MAX_REZ = false;
-    settings.VID_DEFAULT = 25;
-    state.screenLines = 25;
-  } else {
-    state.screenLines = settings.VID_DEFAULT;
-    settings.SCR_MAX_REZ = state.screenLines > 25;
+    UseStandardLines(state, settings);
+    return;
   }
+  state.screenLines = settings.VID_DEFAULT;
+  settings.SCR_MAX_REZ = state.screenLines > kStandardLines;
 }
 
 bool RunStartup(App& app) {
